The hostile image tests only exercise the decoding entry that reports its refusals in the log. `Image::decode`, the entry meant for worker threads, returns its reason to the caller instead, and no test here calls it. If it accepted a bad file, spent the claimed memory, lost the reason or wrote to the log, these tests would still pass.

Please hold `decode` to the same standard for every hostile file in the table: refused for the expected reason, cheaply and silently. The two good images should also decode that way to the same picture.

The hostile file test walks a table of `Hostile` rows. Each row has a description, the bytes and a `because` fragment of the expected reason. For each row the loop takes a reading from `peakMiB()`, installs a `LogCapture` and creates a fresh `Image`. The presence of the `LogCapture` shows which behaviour is being watched, namely the refusal that ends up as a log line. After the table, the success part loads a 2048 by 2048 image and a 64 by 64 one through `initWithImageData` and checks their sizes.

`Image` has a second public entry for bytes. `Image.h` describes `decode` as the same operation without logging, intended for worker threads, with the reason going to `*error`. That is a contract of its own with two halves: the result must match the logging entry, and the reason must travel by a different route. Neither half is pinned down by these lines. A hostile file is at least as likely to arrive through a background load as through a direct one, so this gap belongs to this file's job.

The two entries probably share most of their code, with the logging one wrapping `decode`. If so, the refusal itself is already exercised indirectly. The handing over of `error` and the silence are still unchecked, and a later change that separates the two entries would go unnoticed. I prefer a test that states the contract directly over one that relies on how the class happens to be built today.

I could write a separate test with its own table, but the rows take real preparation, and a second copy would drift from the first. Running each existing row through a helper, `expectDecodeRefuses`, keeps one list of hostile files, so any row added later is covered for both entries. I could also go through the asynchronous loading of `TextureCache`, but that brings in a worker, a scheduler and frames to pump. A failure there would say little about which part broke, whereas `decode` can be called directly on the test's own thread.

The helper reuses `because` against the returned `error`, because the header promises the same reason by another route. I look for the fragment with `find` and do not compare whole strings, since the log line may carry a prefix that the returned text does not have. The comment on the field now says that it serves both places, so whoever adds a row knows the fragment has to fit both.

Take the row "progressive JPEG claiming 16384 x 16384", whose fragment is "bytes cannot hold its". Today nothing in the test asks `decode` about it, so a version that returned false with an empty `error` would pass. With the helper, `error.find` returns `npos` for that empty string and the check fails, naming the row. The row "JPEG cut in half" works the same way with "Premature end": `decode` has to return false, and `error` has to contain that fragment.

Where the helper is called matters because of `LogCapture`. Its destructor installs an empty sink and does not restore the previous one, so a capture opened inside another silences the outer one once it ends. I therefore call the helper as the first statement of the loop body, before the loop creates its own `log`. The helper's capture is gone by then, and the two never overlap.

The memory bound is the other sensitive part. `peakMiB()` gives a peak, so it probably never falls, and one shared reading could not tell the two entries apart. The helper takes its own `before` and applies the limit of 64 to the growth during its own call. The loop then takes its reading afterwards, so each entry is measured from its own starting point. If `decode` did spend the claimed memory, it would raise the peak for the check that follows, but the helper would already have failed for that row.

Refusals alone would also be satisfied by a `decode` that rejects everything, so the good images need a counterpart. `expectDecodesLike` takes the `Image` that `initWithImageData` has already filled and compares width, height, `hasAlpha()`, data length and finally the pixels. For `big` the expected width and height are 2048, and for the progressive JPEG they are 64, in both cases taken from the loaded image. Comparing with that image avoids writing down any assumption about pixel layout. The length is an `ASSERT_EQ` so that `memcmp` never reads past a shorter buffer.

Both helpers also require `log.lines` to be empty, on success as well as on refusal, because the header says plainly that this entry does not log. I leave a null `error` pointer alone, since the header makes no promise about it. The comment at the top of the file speaks only of a refusal with its reason, so it should now say that the reason can either be logged or handed to the caller. `<cstring>`, which `memcmp` needs, probably is included already, and that is worth confirming.

@@ -1,5 +1,6 @@
 // Small hostile image files: each claims far more than its bytes can hold, and
-// must be refused (with the reason) before it costs that memory.
+// must be refused (with the reason) before it costs that memory, whether the
+// reason is logged (initWithImageData) or handed to the caller (decode).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -110,8 +111,41 @@
 struct Hostile {
   const char* what;
   std::string bytes;
-  const char* because;
+  const char* because;  // part of the reason, in the log line and in decode()'s error alike
 };
+
+// decode() is the entry for worker threads: it must refuse the file for the same
+// reason and at the same small cost, but tell only its caller, not the log.
+void expectDecodeRefuses(const Hostile& row) {
+  const long before = peakMiB();
+  mirel2d_test::LogCapture log;
+  Image image;
+  std::string error;
+  EXPECT_FALSE(image.decode(reinterpret_cast<const unsigned char*>(row.bytes.data()), row.bytes.size(), &error))
+      << row.what;
+  EXPECT_NE(error.find(row.because), std::string::npos) << row.what << ": decode() gave \"" << error << "\"";
+  EXPECT_TRUE(log.lines.empty()) << row.what << ": decode() logged " << (log.lines.empty() ? "" : log.lines[0]);
+  EXPECT_EQ(image.getData(), nullptr) << row.what;
+  EXPECT_LT(peakMiB() - before, 64) << row.what << ": memory beyond what its bytes hold, in decode() (" << error
+                                    << ")";
+}
+
+// The other side: a file that initWithImageData made into `loaded` comes out of
+// decode() as the same picture, again without a log line.
+void expectDecodesLike(const char* what, const std::string& bytes, const Image& loaded) {
+  mirel2d_test::LogCapture log;
+  Image image;
+  std::string error;
+  ASSERT_TRUE(image.decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &error))
+      << what << ": " << error;
+  EXPECT_TRUE(log.lines.empty()) << what << ": decode() logged " << (log.lines.empty() ? "" : log.lines[0]);
+  EXPECT_EQ(image.getWidth(), loaded.getWidth()) << what;
+  EXPECT_EQ(image.getHeight(), loaded.getHeight()) << what;
+  EXPECT_EQ(image.hasAlpha(), loaded.hasAlpha()) << what;
+  ASSERT_EQ(image.getDataLen(), loaded.getDataLen()) << what;
+  EXPECT_EQ(std::memcmp(image.getData(), loaded.getData(), static_cast<size_t>(loaded.getDataLen())), 0)
+      << what << ": the pixels differ";
+}
 
 }  // namespace
 
@@ -145,6 +179,9 @@
       {"progressive JPEG claiming 16384 x 16384", hugeProgressive, "bytes cannot hold its"},
   };
   for (const Hostile& row : rows) {
+    // Before this loop's own capture: the end of one capture silences any other.
+    expectDecodeRefuses(row);
+
     const long before = peakMiB();
     mirel2d_test::LogCapture log;
     Image image;
@@ -165,11 +202,13 @@
       image.initWithImageData(reinterpret_cast<const unsigned char*>(big.data()), static_cast<ssize_t>(big.size())));
   EXPECT_EQ(image.getWidth(), 2048);
   EXPECT_EQ(image.getHeight(), 2048);
+  expectDecodesLike("PNG of 2048 x 2048 zeros", big, image);
   Image small;
   ASSERT_TRUE(small.initWithImageData(reinterpret_cast<const unsigned char*>(progressive.data()),
                                       static_cast<ssize_t>(progressive.size())));
   EXPECT_EQ(small.getWidth(), 64);
   EXPECT_EQ(small.getHeight(), 64);
+  expectDecodesLike("progressive JPEG of 64 x 64", progressive, small);
 }
 
 // Out of memory while decoding or making the texture is a failure value, never
